Whoever watches a recording gets one pace: each answer comes 700 ms after the question, and the game's waits last as long as in play. The only other choice is --quick, which removes the pause altogether. That is too fast for a slow reader and too slow for someone looking for one passage. Let the watcher set the pace through the environment: REPLAY_SPEED as a percentage from 25 to 400, and REPLAY_ANSWER_MS for the pause before an answer, from 0 to 60000. Unset or unusable values keep today's timing, --quick still wins, and a key must stop a lengthened wait as promptly as before.

When a recording is watched, the time is spent in `watchFor`. It calls `real_.sleepMs(ms)` once, looks at the keyboard with `readByteWithin(0)`, and ends the program if a byte is there. Before an answer, `startNext` calls it with `quick ? 0 : kAnswerMs`, and `kAnswerMs` is 700. So the pause is either 700 ms or nothing, and no value between or beyond those can be asked for.

Two different wishes are behind this. Someone who wants to read the question needs a longer pause before the answer, but not slower pictures. Someone who is skimming wants everything shorter, yet still visible. One factor for all waits serves the second wish, and a separate length for the answer pause serves the first, so I want both settings. They combine simply: the answer pause is given in milliseconds at speed 100, and the speed then applies to it as to any other watched wait.

A command-line option would be the more usual place, but it needs a new member on `ReplayPlatform` and parsing at start-up, which goes beyond how this class spends its time. The environment needs neither, and `<cstdlib>` is already included, so `std::getenv` is at hand. The cost is that a value from outside is read here without going through `Platform`. I accept that because it affects only how long a watched wait lasts, and the recorded answers given to the game stay the same.

The scaling belongs in `watchFor`, because the answer pause goes through it and the game's own waits probably do too, by way of the `sleepMs` override. Its comment already promises that a key stops the watching within the longest of the game's waits. If I simply passed a longer time to the real platform, that promise would break: at speed 25 a key pressed early in a 700 ms wait would go unnoticed for up to 2800 ms. So a lengthened wait is taken in parts no longer than the original `ms`, with a look at the keyboard after each part.

The answer pause has the same problem from another side. With REPLAY_ANSWER_MS at 60000, `watchFor` would see a single wait of a minute and take it as its own longest part. `startNext` therefore divides the pause into parts of at most `kAnswerMs` and hands each one to `watchFor`. Both loops run at least once, so a pause of 0 still reaches `real_.sleepMs(0)` and the keyboard check, which is what `quick` does today.

Take REPLAY_SPEED=50 and nothing else set. Today the variable has no effect: there is one `sleepMs(700)` before an answer and one look at the keyboard. With the new code `atSpeed(700)` gives 1400, so there are two sleeps of 700 with a look after each. At 200 there is a single sleep of 350. With REPLAY_ANSWER_MS=2000 at normal speed, the present single sleep of 700 becomes sleeps of 700, 700 and 600. With neither variable set, `atSpeed(700)` is 700 and the calls to the real platform are the same as now.

Bad values should not spoil a viewing. An empty string, "fast", "50%" or a number outside the range is treated as if the variable were not set. I prefer that to clamping, because a value such as 5000 is as likely to be a misunderstanding of the unit as a wish for the fastest speed. The lower bound of 25 also keeps the divisor well away from zero. The multiplication is done in `long long`, and a wait of zero or less is passed on as it is, so the loop in `watchFor` always finishes.

`holdScreen` needs a decision as well, since it also receives a time and passes it to the real platform in watch mode. That time is not a wait. The platform uses it to judge whether a screen is held long enough, a second or more, to be written down on a terminal that gets plain lines. If it were scaled, REPLAY_SPEED=400 would make a screen held for 2000 ms look like 500 ms, and it would drop out of that output. I leave the value alone and say why in a comment, because scaling it would otherwise look like an obvious omission.

One thing still has to be checked: each part is a separate `sleepMs` on the real platform, and that platform shows the console window before a wait. Nothing is written between two parts, so a repeated draw is probably invisible. This arises only when a wait is lengthened.

A test should use a platform that records its `sleepMs` calls and pin down the unset case as one call of 700 per answer. It should then cover speed 50 as two calls, an answer pause of 2000 as 700, 700 and 600, an unusable value as the unset case, and `quick` as 0 with both variables set. A final case should offer a key after the first part of a lengthened wait and expect the program to end there, without the second part.

@@ -1,17 +1,59 @@
 #include "journal/replay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whoever watches a recording may set its pace in the environment:
+// REPLAY_SPEED, in percent: at 50 a watched wait takes twice its time,
+// at 200 half of it. REPLAY_ANSWER_MS: the pause before an answer, in
+// milliseconds at speed 100. A wait that --quick made 0 stays 0.
+constexpr int kSlowest = 25;
+constexpr int kFastest = 400;
+constexpr int kLongestAnswerMs = 60000;
+
+// The whole number the environment has under name; otherwise, if it has
+// none there or one that is not within least and most.
+int setting(const char* name, int least, int most, int otherwise) {
+    const char* found = std::getenv(name);
+    if (!found) return otherwise;
+    const std::string_view text = found;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return otherwise;
+    return value < least || value > most ? otherwise : value;
+}
+
+// How long a wait of ms takes at the speed set.
+long long atSpeed(int ms) {
+    if (ms <= 0) return ms;
+    return ms * 100LL / setting("REPLAY_SPEED", kSlowest, kFastest, 100);
+}
+
+}  // namespace
 
 ReplayPlatform::ReplayPlatform(Platform& real, std::vector<Answer> answers, Mode mode)
     : real_(real), answers_(std::move(answers)), mode_(mode) {}
 
 // The wait is the real platform's own (it draws, and a resize or Ctrl-Z
 // is handled as in play); a key pressed during it stops the watching at
-// its end, within the longest of the game's waits.
+// its end, within the longest of the game's waits. One that REPLAY_SPEED
+// makes longer is taken in parts of at most ms, with a look at the
+// keyboard after each, so that this holds at a slow speed too.
 void ReplayPlatform::watchFor(int ms) {
-    real_.sleepMs(ms);
-    if (real_.readByteWithin(0) >= 0) endProgram(0);
+    long long left = atSpeed(ms);
+    do {
+        const int part = static_cast<int>(std::min<long long>(left, ms));
+        real_.sleepMs(part);
+        if (real_.readByteWithin(0) >= 0) endProgram(0);
+        left -= part;
+    } while (left > 0);
 }
 
 void ReplayPlatform::write(std::string_view bytes) {
@@ -48,7 +90,16 @@
         }
         return false;
     }
-    if (mode_ == Mode::Watch) watchFor(quick ? 0 : kAnswerMs);
+    if (mode_ == Mode::Watch) {
+        // In parts of at most kAnswerMs: a key stops a long pause as soon
+        // as it stops the usual one.
+        int left = quick ? 0 : setting("REPLAY_ANSWER_MS", 0, kLongestAnswerMs, kAnswerMs);
+        do {
+            const int part = std::min(left, kAnswerMs);
+            watchFor(part);
+            left -= part;
+        } while (left > 0);
+    }
     sinceAnswer_.clear();
     const Answer& answer = answers_[next_++];
     current_ = answer.kind == Answer::Line ? answer.text + "\n" : answer.text;
@@ -82,6 +133,9 @@
     }
 }
 
+// The time goes on as the game gave it, whatever REPLAY_SPEED is: it is no
+// wait, but tells a terminal that gets plain lines which screens to write
+// down, and those are the same at any speed.
 void ReplayPlatform::holdScreen(int ms) {
     if (mode_ == Mode::Watch || !replaying()) real_.holdScreen(ms);
 }
